The helper that runs the short operation scripts trusts them too much. A doubled space silently shifts the arguments, a surplus word is ignored, and a missing column is read past the end of the word list. After a bad operation, the test still compares the half-built stack. A mistyped script should fail with a message naming the operation, and the test should stop there.

apply() splits each operation on single spaces and then indexes the words without looking at how many there are. Its comments admit both weak points: a second space produces an empty word that shifts the arguments, and w[1] and w[2] are read unchecked. The only mistake it reports is an unknown operation name. Even then QFAIL returns from apply() alone, so operations() and replaceWholeListIsOneUndoStep() carry on with whatever the stack holds at that point.

The dangerous case is the typo that still passes. Take "set t a 1 | reset  t x" with two spaces after reset. The words are "reset", "", "t" and "x", so the call becomes Reset("", "t") instead of Reset("t", "x"), and the "x" is ignored. That call probably matches nothing, so a row that expects the reset to have no effect stays green while testing a different pair. With the new check, the empty word is found first and the test fails with "empty word in operation" followed by the text of the operation. The other example is "set t". Today it reads w[2] from a list of two words, which is an assertion in a debug build and undefined behaviour otherwise. With the count check it fails with "wrong number of words in operation" and the same kind of suffix.

Splitting with Qt::SkipEmptyParts would also deal with doubled spaces, by tolerating them. I prefer to refuse them, because the script format already says exactly one space and uses "-" for an empty argument, so an empty word can only be a mistake. This makes the order important: the check has to run before the loop that clears "-", otherwise the legitimate "reset t -" would be refused as well. The count is checked per operation: three or four words for set, since the values may be left out, three for reset and one for undo. Surplus words, as in "set t a 1 2", are therefore reported instead of dropped.

Returning a bool from apply() and wrapping the calls in QVERIFY is the obvious alternative for stopping the caller. However, QFAIL and QVERIFY2 expand to a plain return, so they don't compile in a function that returns a value, and I would lose the message that names the operation. I keep apply() void and let both callers ask QTest::currentTestFailed() straight after it. A refused script then gives one clear failure, without a second comparison against a stack that is only partly set up.

Valid scripts run the same Set, Reset and Undo calls with the same arguments as before, so the comparisons after them keep their meaning. The script in replaceWholeListIsOneUndoStep() has two operations of four words each and passes the new checks. The scripts that operations() fetches still have to be checked against the same counts, in particular those that use "-". I add no test for the refusals themselves, because their whole effect is to fail the running test.

@@ -53,24 +53,30 @@
 {
     for (const QString &op : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // Words are parted by exactly one space: a second space would produce an empty word and
-        // shift the arguments after it.
+        // shift the arguments after it. It is refused here, before "-" becomes the empty text.
         QStringList w = op.trimmed().split(QLatin1Char(' '));
+        QVERIFY2(!w.contains(QString()), qPrintable(QStringLiteral("empty word in operation ") + op));
         // The split would lose track of an empty argument, so "-" stands in for it: "reset t -"
         // becomes Reset("t", "").
         for (QString &word : w)
             if (word == QLatin1String("-"))
                 word.clear();
-        // "set" and "reset" need both table and column, as w[1] and w[2] are read unchecked. Only
-        // the values may be left out, because w.value(3) then gives an empty text. QFAIL marks the
-        // test as failed but returns from this function alone, so the caller goes on.
-        if (w[0] == QLatin1String("set"))
+        // "set" and "reset" need both table and column. Only the values may be left out, because
+        // w.value(3) then gives an empty text. QVERIFY2 and QFAIL mark the test as failed but
+        // return from this function alone, so the caller has to ask QTest::currentTestFailed().
+        const QString wrongCount = QStringLiteral("wrong number of words in operation ") + op;
+        if (w[0] == QLatin1String("set")) {
+            QVERIFY2(w.size() == 3 || w.size() == 4, qPrintable(wrongCount));
             stack.Set(constraint(w[1], w[2], valuesOf(w.value(3))));
-        else if (w[0] == QLatin1String("reset"))
+        } else if (w[0] == QLatin1String("reset")) {
+            QVERIFY2(w.size() == 3, qPrintable(wrongCount));
             stack.Reset(w[1], w[2]);
-        else if (w[0] == QLatin1String("undo"))
+        } else if (w[0] == QLatin1String("undo")) {
+            QVERIFY2(w.size() == 1, qPrintable(wrongCount));
             stack.Undo();
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
+        }
     }
 }
 
@@ -164,6 +170,9 @@
     QFETCH(QString, script);
     CConstraintStack stack;
     apply(stack, script);
+    // A refused script has already reported its failure, and the stack is only partly set up.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(render(stack), "current");
     // The cast matches the column, which is declared as int; QTEST needs both sides to have the
     // same type.
@@ -429,6 +438,8 @@
 {
     CConstraintStack stack;
     apply(stack, QStringLiteral("set t a 1 | set u b 2"));
+    if (QTest::currentTestFailed())
+        return;
     stack.Replace({constraint(QStringLiteral("v"), QStringLiteral("c"), {QStringLiteral("3")})});
     QCOMPARE(render(stack), QStringLiteral("v.c=3"));
     stack.Undo();
